The check in `SoundReader::canonicalSamples` that recognises the application's own WAV header is harder to follow than it needs to be. To ignore the two length fields, it overwrites them in the header it has just read and in the freshly made one, then compares all 44 bytes. The function also mixes that format check with its handling of the sample count. Please simplify this so that the header is compared without being altered and the format question stands apart from the length question. Which files are accepted, and the sample counts returned, must stay exactly the same.

`canonicalSamples` answers two questions at once. The first is whether the 44 header bytes are what the application itself would write at 8 or 16 kHz. The second is how many 8 kHz samples the file really holds. The conditions for both are interleaved: the second `if` joins the rate test with two tests of the sample count, and only afterwards does the byte comparison finish the format question.

The byte comparison is the awkward part. The two length fields differ from file to file, so they must not count. The present code achieves that by calling `blank` on offsets 4 and 40 in both `header` and `own`, and then running `std::memcmp` over the whole header. After that loop, `header` no longer holds what the file contains, although `props` was built from it a few lines earlier. Nothing goes wrong today, because `props` has its values by then, but anyone who moves the construction of `props` below the loop would get a sample count from zeroed bytes. Declaring both arrays as `const Bytes` does not help, since that protects the pointer and not the elements.

I prefer to state which bytes matter instead of erasing those that do not. With four-byte lengths at 4 and 40 in a 44-byte header, the remaining bytes are exactly the half-open ranges 0 to 4 and 8 to 40. I put these two ranges in a small constant table, `kFixedParts`, and compare each one with `std::equal`. The second length ends at byte 44, which is the end of the header, so no third range is needed. `blank` and the three offset constants then have no purpose, and neither does the `<cstring>` include, which serves the `memcmp` call.

The format question moves into a file-local function, `isCanonical`, which takes the header bytes and the `WavProps` read from them. It rejects any rate other than `kRateHz` and `kRecordedRateHz`, builds the application's own header for the same count and rate, and compares the fixed parts. I considered checking the getters of `WavProps` one by one, such as channels and bits per sample. That would be a looser test than today's, because it would not cover the marker bytes between the fields, so the byte comparison stays.

`canonicalSamples` keeps the length rules: a negative count, or a count of zero although bytes follow the header, still gives -1. I test these before calling `isCanonical`, so a negative count still never reaches the constructor that makes the comparison header. Moving the rate test after the length tests cannot be noticed, because every one of these failures returns the same -1. The final division needs the rate to be 8000 or 16000, and `isCanonical` guarantees that before the division is reached.

Take a header that gives 1000 samples at 16000 Hz, is otherwise the application's own, has 2000 bytes of data behind it, but holds 0 in the field at offset 4. Today both copies get zeros at 4 and 40, `memcmp` finds no difference, and the result is 1000 / 2 = 500. With the new comparison, bytes 4 to 7 are not looked at, both ranges match, and the result is again 500. If the same header says two channels instead of one, the difference lies at offset 22, inside the range 8 to 40, so both forms return -1.

The function is a private helper of the reader, so its signature stays as it is, and no caller has to adapt. The sound is read again from the file by other code, which is why the altered header buffer never shows outside this function. The smaller of the promised count and the count that is really there still decides the result for a truncated file.

Tests should pin the borders of the ranges, since an error of one byte there is the most likely mistake. Changing the byte at offset 3, 8 or 39 of a good header must make it non-canonical, while changing any byte from 4 to 7 must not. A truncated file, a header with zero samples followed by data, and a good file at each of the two rates complete the set.

@@ -12,16 +12,20 @@
 #include "WavProps.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <unistd.h>
 
 namespace {
 
-// The places where a header holds lengths, which differ from file to file.
-constexpr int32_t kRiffSizeOff = 4;
-constexpr int32_t kDataSizeOff = 40;
-constexpr int32_t kSizeBytes = 4;
+/// The bytes of a header from begin on, up to but not including end.
+struct HeaderPart {
+    int32_t begin;
+    int32_t end;
+};
+
+// All of a header but its two lengths (4 bytes each, at 4 and 40), which differ from file to file.
+constexpr HeaderPart kFixedParts[] = {{0, 4}, {8, 40}};
+
 constexpr int32_t kSampleBytes = 2;
 constexpr int32_t kLoadBytes = 20480;     // read at once by the loader
 constexpr size_t kBlockFloats = 1 << 15;  // read at once from the library
@@ -105,8 +109,20 @@
         std::max<sf_count_t>(SndfileLibrary::get()->readFrames(file, frames.data(), wanted), 0));
 }
 
-void blank(signed char* header, int32_t off) {
-    std::fill_n(header + off, kSizeBytes, static_cast<signed char>(0));
+/// True if the header is the one that the application writes at 8 or 16 kHz, whatever its lengths.
+/// @param props  what the header says
+bool isCanonical(const signed char* header, const WavProps& props) {
+    const int32_t rateHz = props.getSampleRate();
+    if (rateHz != WavFile::kRateHz && rateHz != WavFile::kRecordedRateHz) {
+        return false;
+    }
+    const Bytes own(WavProps(props.getSampleCount(), rateHz).toByteArray());
+    for (const HeaderPart& part : kFixedParts) {
+        if (!std::equal(header + part.begin, header + part.end, own.get() + part.begin)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The mean of each frame's channels.
@@ -154,23 +170,14 @@
         return -1;
     }
     const WavProps props(header.get());
-    const int32_t rateHz = props.getSampleRate();
-    if ((rateHz != WavFile::kRateHz && rateHz != WavFile::kRecordedRateHz) ||
-        props.getSampleCount() < 0 ||
-        (props.getSampleCount() == 0 && file.size() > WavProps::kHeaderBytes)) {
+    const int32_t promised = props.getSampleCount();
+    if (promised < 0 || (promised == 0 && file.size() > WavProps::kHeaderBytes) ||
+        !isCanonical(header.get(), props)) {
         return -1;
     }
-    const Bytes own(WavProps(props.getSampleCount(), rateHz).toByteArray());
-    for (signed char* bytes : {header.get(), own.get()}) {
-        blank(bytes, kRiffSizeOff);
-        blank(bytes, kDataSizeOff);
-    }
-    if (std::memcmp(header.get(), own.get(), WavProps::kHeaderBytes) != 0) {
-        return -1;
-    }
     const int64_t there = (file.size() - WavProps::kHeaderBytes) / kSampleBytes;
-    const int64_t count = std::min<int64_t>(there, props.getSampleCount());
-    return static_cast<int32_t>(count / (rateHz / WavFile::kRateHz));
+    const int64_t count = std::min<int64_t>(there, promised);
+    return static_cast<int32_t>(count / (props.getSampleRate() / WavFile::kRateHz));
 }
 
 Sound SoundReader::readCanonical(const InputFile& file, int32_t count) {
